Make a committed file survive a power cut or system crash. Today StagedFile::commit gives the temporary file its final name without making sure that its bytes have reached the disk. A crash shortly afterwards can therefore leave an empty or partial file under the real name, with the file it replaced already gone.

The contents should be on the disk before the name changes, as far as the file system supports that, and the new name should be made durable too where possible. If the contents cannot be stored, commit should fail with the system's reason and leave the old file in place. It is acceptable for commit to take longer.

The purpose of StagedFile is that the final name always refers to a whole file, either the old one or the new one. At present commit returns early when nothing is staged and otherwise goes straight to std::rename from temp_ to target_. If the rename succeeds, it calls forget and returns true. That is enough when only the process dies, because the kernel still holds the written pages and will store them later.

It is not enough when the machine itself goes down. A successful write only puts bytes in the page cache, and rename only changes a directory entry. A file system may store the directory change before the data, so after a crash target_ can name a file with no contents or only part of them. The old file has lost its name by then, which is exactly the loss that staging is meant to prevent.

There is a second, quieter consequence. Some write errors appear only when the kernel tries to store the data, for example on a failing drive or on a network file system that is over its quota. Suppose a replacement for out/show.gif has been written and the drive then fails to store a block. Under the present lines the rename can still succeed, so commit returns true and the good file is replaced by a damaged one. With a flush in front, fsync can return EIO, commit sets reason to the text for that error, calls abandon and returns false, and out/show.gif is not touched.

So the order has to be contents first, then the rename, then the folder that holds the name. I put the first step in sync_file and the last in sync_folder, and both use flush_to_disk. Calling sync() for the whole system would be simpler, but it makes a short commit wait for unrelated writes, and it gives no error that I could put into reason.

The natural descriptor to flush would be one kept open since the temporary file was made. Keeping it would need a new member in the class, and this change should stay within the implementation. The writer is given a name through write_path, so opening temp_ by name again at commit time fits the design. fsync works on the file rather than on one descriptor's writes, so it covers what the writer wrote through its own descriptor. Writers probably close or flush their streams before commit, and that is worth checking, because bytes still in a user-space buffer cannot be flushed from here.

Opening by name raises the question of permissions, because file_mode copies the mode of a replaced file. I open for writing first, as the writer did, and try O_RDONLY if that gives EACCES. With a mode of 0444 and an ordinary user, the first open fails and the second succeeds. With a mode of 0000 both fail with EACCES, and sync_file returns 0 so that the rename goes ahead as it does now. Refusing there would turn a commit that works today into a failure, although nothing is known to be wrong with the data.

Other errors from open are returned. If the temporary file has disappeared, the rename already fails today with ENOENT. Now the open in sync_file fails first with the same ENOENT, so reason gets the same text and commit still returns false.

Not every error from fsync means lost data. Some file systems simply do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make it impossible to save on such a mount, so flush_to_disk counts them as success, and the durability is then whatever the file system offers. EINTR restarts the call, both in open_retrying and in the fsync loop, because a signal the program survives should not make it discard a finished file. Anything else, such as EIO or ENOSPC, is passed on.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which a power cut also empties. flush_to_disk therefore tries that fcntl first and falls back to fsync when it fails, since some file systems there do not support it. Elsewhere the preprocessor condition removes that branch, and fcntl.h is the header that defines the constant.

The folder step needs a different policy. By the time it runs, target_ already names the new contents, so returning false would tell the caller that the old file is still there when it is not. If the folder cannot be flushed, a crash may bring back the old directory entry, and that entry still leads to a whole old file, or to no file if the name was new. Both outcomes keep the promise about partial files. sync_folder therefore ignores errors, including the open failing on a folder that may be written but not read. I call forget before it, because the temporary name is no longer in use after the rename and should not stay registered while the disk is busy.

The folder must be that of target_ and not of path_, because for a symbolic link the rename happens where the link leads. create already splits target_ at its last slash, and I would rather share that rule than write it twice, so it becomes folder_of. For out/show.gif it returns out/, and target_.substr(folder.size()) gives show.gif, as before. For /show.gif it returns / and for show.gif it returns an empty string, so the name is show.gif in both cases. An empty target_ still gives an empty name, which keeps the in-place return in create. Only sync_folder needs to turn the empty folder into a dot, since open does not accept an empty path.

The cost is time: commit now waits for the disk, which can be noticeable for a large recording on a slow drive. I think that is right for an operation that happens once per finished file and replaces something the user may care about. In-place output to a pipe or a device is unaffected, because commit returns before any of this when nothing is staged.

A test cannot easily cut the power, but it can pin down the behaviour around it. It should commit a new file and a replacement and check the contents, use a bare file name so that the folder is the working directory, and replace a file whose mode is 0444. It should also delete the temporary file before commit and expect false, a non-empty reason and an unchanged old file. If fsync can be substituted at link time, one case should return EIO for the contents and expect the same refusal, another should return EINVAL and expect success, and a third should fail only for the folder and still expect true.

@@ -33,6 +33,13 @@
 
 void leave(int slot) {
   if (slot >= 0) registry[static_cast<std::size_t>(slot)].store(nullptr);
+}
+
+// The folder part of `path`, with its slash; empty for a name in the working
+// directory. What follows it is the file's own name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Where a chain of links that ends nowhere leads: the file it would create.
@@ -72,6 +79,61 @@
   return 0666 & ~mask;
 }
 
+// open(), begun again when a signal cuts it short.
+int open_retrying(const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a failed flush says only that the file system has no such thing,
+// not that bytes were lost.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the open file or folder is on the disk.
+// Returns 0, also where the file system cannot do it, or the error.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may leave the bytes in the drive's own cache. Not every file
+  // system has the stronger call, so a failure falls back to fsync().
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return flush_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Puts the contents of the file at `path` on the disk, whoever wrote them.
+// Returns 0 or the error.
+int sync_file(const std::string& path) {
+  int fd = open_retrying(path.c_str(), O_WRONLY);
+  // The mode is that of the file replaced, and may forbid writing.
+  if (fd < 0 && errno == EACCES) fd = open_retrying(path.c_str(), O_RDONLY);
+  // A mode that forbids both is no sign of lost bytes: go on without.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Puts the names in `folder` (as folder_of gives it) on the disk, if it can.
+// A failure is not told: the rename is done, and should a crash undo it, the
+// name leads to what it led to before, which is whole as well.
+void sync_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open_retrying(name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;  // a folder can be writable but not readable
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { abandon(); }
@@ -80,9 +142,8 @@
   abandon();
   path_ = path;
   target_ = rename_target(path);
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = folder_of(target_);
+  const std::string name = target_.substr(folder.size());
   if (name.empty() || name == "." || name == "..") return true;  // in place; the open says why not
   // Hidden, and short enough for any file system's name limit.
   temp_ = folder + "." + name.substr(0, 200) + ".XXXXXX";
@@ -106,12 +167,17 @@
 
 bool StagedFile::commit(std::string& reason) {
   if (!staged()) return true;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    reason = std::strerror(errno);
+  // The contents first: a file system may store the new name before the bytes,
+  // and a crash in between would leave a partial file under it.
+  int error = sync_file(temp_);
+  if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    reason = std::strerror(error);
     abandon();
     return false;
   }
-  forget();
+  forget();  // before the wait below: the temporary name is free again
+  sync_folder(folder_of(target_));
   return true;
 }
 
